The read-only database tests trust too much. They judge a write or a read by the text that comes back, so the writable case passes even if no row is stored, and nothing shows that refused writes store nothing. The leftover-journal cases ignore a file mode that fails to be set, and never check that the database is readable again once the rights are granted. Make the tests stop or report when a mode is not in force, check the rows held afterwards, and check that the journal survives the refusal and is then applied and removed.

These tests are about what happens to a database whose file or folder may not be written, but what they check today is almost entirely the sentence that comes back from the child process. The sentence matters, because the clerk reads it. It is still only half of the result, since the other half is what the file holds once the attempt is over. I want both halves checked, and I want each case to run under the modes it names.

The clearest gap is in AWritableFileAndFolderTakeTheRow. Its name says that the row is taken, yet its only check is that WriteAsOtherUser returns the empty string. That string means that no RuntimeError was raised, and nothing more. If Execute ever swallowed a refusal and returned normally, the test would stay green with an empty table. The two refusal tests have the mirror gap: they compare the message and never ask whether a row got in all the same.

The second weakness is in how the modes are set. Modes uses ASSERT_EQ on chmod, which looks strict, but a fatal assertion in a helper returns only from that helper. The test body then carries on, runs the child under whatever modes are in force, and adds a confusing mismatch of messages to the real cause. The leftover-journal test is looser still, because it calls chmod directly and drops every result.

The third weakness is in the block that runs while the child is paused. It sets the folder to 0700 before it calls LeaveUnfinishedWrite, but it leaves the file at the mode of the case. For "read-only file, left while open" that mode is 0444. Root does not notice, but an ordinary user who has to open the file again for writing would be refused. Whether LeaveUnfinishedWrite opens the file again still has to be checked. Either way, the other desk in this story is one that may write, so the set-up should give it that right.

For the modes I choose one small function, SetMode, which returns a testing::AssertionResult naming the path when chmod fails. The alternative is to wrap each chmod call in its own EXPECT_EQ, but that repeats the encodeName conversion everywhere and reports only that -1 is not 0. With an AssertionResult the caller decides how severe a failure is, and that choice differs between the two groups of tests.

In the ReadOnlyDatabase fixture the failure should be fatal, so Modes keeps its assertions and the three tests call it through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test. TearDown still runs after such a return and sets the folder back to 0700, so the temporary directory can be removed. TearDown now reports a failed chmod as well.

In the leftover-journal loop I use EXPECT_TRUE instead. Some of the mode changes happen inside the callback that runs while the child waits, where a fatal assertion would return only from the lambda and skip the steps after it. Returning early from the loop could also leave a folder at 0555 when the fixture tries to delete it. A non-fatal failure with the path in its text is enough to explain whatever mismatch follows.

To look at the stored rows I add RowsStored to the fixture. It first gives the folder 0700 and the file 0600, then opens the database with the same connect string as the child and counts the rows of T. Lifting the modes first matters, because the count should say what the write left behind and should not depend on how a restricted file opens. It is called after the message has been captured, so it cannot influence the attempt under test.

With values, the writable case runs under 0666 and 0777. Suppose that the insert were silently lost: WriteAsOtherUser returns "", the present check compares "" with "" and passes. Under the new lines RowsStored gives 0 where 1 is expected, and the test fails. With the program behaving properly the count is 1, because SetUp creates T empty and the child inserts the single row 'Ana'. In both refusal tests the expected count is 0.

For the journal cases the useful question is what the administrator gets after following the advice in the message. The text says that the program must rebuild the database from the "-journal" file, and it asks for write access. So once the refused read is over, the journal must still be there. With access granted, a new read must succeed, give the number of rows that Campuri held before the unfinished write, and leave no journal behind. The order of these checks matters, because the successful read is what removes the journal.

Take the case "read-only file", with modes 0444 and 0777 and the write left before the file is opened. Today it ends once the message has the right start and the right ending. If the refused read had also deleted the journal, nothing would fail, although the means of repairing the file would be gone. With the new lines, QFile::exists on the journal is false at that point and the case fails. When the journal is kept, the next count has to equal rowsBefore.

I take rowsBefore from a fresh connection before any write is left, and I compare against that value, not a literal. The number of rows in Campuri belongs to the fixture and not to this test, so a fixed number would break whenever the fixture's content changes. The same lambda does both counts. Each call opens its own connection through fixture.Open(), so the second count has to go through the recovery and cannot be answered from pages that an earlier connection has cached.

The set-up for the two kinds of case becomes one path. leaveWrite grants full access, leaves the unfinished write, sets the journal to 0666 and then applies the modes of the case. A case that does not open first calls it straight away; a case that does applies its modes, and the callback calls leaveWrite during the pause. Lifting the file to 0600 in that window should not change what the child experiences. It already has the file open by then, and the case's mode is back before it resumes.

Nothing here loosens an existing check: the expected messages, their starts and endings, and the search for "unable" stay as they are. What I rely on outside these lines is that the recovery deletes the journal instead of truncating it. The comment above the test says that the next reader must apply and remove it, and the failure in a read-only folder probably comes from exactly that deletion. If that ever changes, the last check is the one that will say so.

@@ -16,6 +16,13 @@
 using platform::Database;
 
 namespace {
+
+// Gives a file or folder its mode; a failure names the path, so that no case runs under
+// other modes than it says without a word about it.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+  if (chmod(QFile::encodeName(path).constData(), mode) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chmod failed on " << path.toStdString();
+}
 
 // Opens the database and adds a row where the file modes bind: what the write raised,
 // as "number description", or "" when it wrote.
@@ -38,23 +45,32 @@
     Database::CreateDatabase(path_, "p")->Execute("CREATE TABLE T (Id INTEGER PRIMARY KEY, Nume TEXT)");
   }
   void Modes(mode_t file, mode_t folder) {
-    ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), file), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), folder), 0);
+    ASSERT_TRUE(SetMode(path_, file));
+    ASSERT_TRUE(SetMode(dir_.path(), folder));
   }
-  void TearDown() override { chmod(QFile::encodeName(dir_.path()).constData(), 0700); }
+  // How many rows the table holds after the attempt. The modes under test are lifted
+  // first, so that the count tells what was stored and not what may be opened.
+  int RowsStored() {
+    EXPECT_TRUE(SetMode(dir_.path(), 0700));
+    EXPECT_TRUE(SetMode(path_, 0600));
+    auto db = Database::OpenDatabase(path_, false, false, QStringLiteral(";PWD=p"));
+    return db->Scalar(QStringLiteral("SELECT count(*) FROM T")).toInt();
+  }
+  void TearDown() override { EXPECT_TRUE(SetMode(dir_.path(), 0700)); }
   QTemporaryDir dir_;
   QString path_;
 };
 
 TEST_F(ReadOnlyDatabase, AReadOnlyFileIsNamedInTheMessage) {
-  Modes(0444, 0777);
+  ASSERT_NO_FATAL_FAILURE(Modes(0444, 0777));
   const std::string said = WriteAsOtherUser(path_);
   EXPECT_EQ(said, "3146 Baza de date nu poate fi modificata: fisierul \"" + path_.toStdString() +
                       "\" este doar pentru citire. Cereti administratorului dreptul de scriere in el.");
+  EXPECT_EQ(RowsStored(), 0);
 }
 
 TEST_F(ReadOnlyDatabase, AReadOnlyFolderIsNamedInTheMessage) {
-  Modes(0666, 0555);
+  ASSERT_NO_FATAL_FAILURE(Modes(0666, 0555));
   const std::string said = WriteAsOtherUser(path_);
   EXPECT_EQ(said.rfind("3146 Baza de date nu poate fi modificata: dosarul \"" + dir_.path().toStdString() +
                            "\" este doar pentru citire",
@@ -62,11 +78,13 @@
             0u)
       << said;
   EXPECT_EQ(said.find("unable"), std::string::npos) << said;
+  EXPECT_EQ(RowsStored(), 0);
 }
 
 TEST_F(ReadOnlyDatabase, AWritableFileAndFolderTakeTheRow) {
-  Modes(0666, 0777);
+  ASSERT_NO_FATAL_FAILURE(Modes(0666, 0777));
   EXPECT_EQ(WriteAsOtherUser(path_), "");
+  EXPECT_EQ(RowsStored(), 1);
 }
 
 // A desk stopped in the middle of a write leaves its journal, which the next reader must
@@ -93,17 +111,31 @@
     SCOPED_TRACE(c.name);
     testsupport::FixtureDatabase fixture;
     const QString path = fixture.Path();
+    const QString journal = path + "-journal";
+    // Counted over a new connection each time, which must undo a leftover write first.
+    auto rows = [&] {
+      return fixture.Open()->Scalar(QStringLiteral("SELECT count(*) FROM Campuri")).toInt();
+    };
+    const int rowsBefore = rows();
     auto modes = [&] {
-      chmod(QFile::encodeName(path).constData(), c.file);
-      chmod(QFile::encodeName(path + "-journal").constData(), 0666);
-      chmod(QFile::encodeName(fixture.Folder()).constData(), c.folder);
+      EXPECT_TRUE(SetMode(path, c.file));
+      EXPECT_TRUE(SetMode(fixture.Folder(), c.folder));
     };
-    if (!c.opensFirst) {
+    auto fullAccess = [&] {
+      EXPECT_TRUE(SetMode(fixture.Folder(), 0700));
+      EXPECT_TRUE(SetMode(path, 0600));
+    };
+    // The other desk may write, whatever the case forbids to the reader.
+    auto leaveWrite = [&] {
+      fullAccess();
       fixture.LeaveUnfinishedWrite();
+      EXPECT_TRUE(SetMode(journal, 0666));
+      modes();
+    };
+    if (c.opensFirst) {
       modes();
     } else {
-      chmod(QFile::encodeName(path).constData(), c.file);
-      chmod(QFile::encodeName(fixture.Folder()).constData(), c.folder);
+      leaveWrite();
     }
     const std::string said = testsupport::InChildBoundByFileModes(
         [&](const std::function<void()>& pause) {
@@ -118,12 +150,8 @@
             return QStringLiteral("not a file error: %1 %2").arg(e.Number()).arg(e.Description()).toStdString();
           }
         },
-        [&] {
-          chmod(QFile::encodeName(fixture.Folder()).constData(), 0700);
-          fixture.LeaveUnfinishedWrite();
-          modes();
-        });
-    chmod(QFile::encodeName(fixture.Folder()).constData(), 0700);
+        leaveWrite);
+    fullAccess();
     const std::string start = QStringLiteral("3146 Citirea din baza de date \"%1\" a esuat: o scriere neterminata (a "
                                              "unui post de lucru oprit in timpul ei) a lasat langa ea fisierul "
                                              "\"%1-journal\", din care programul trebuie sa refaca baza de date, ")
@@ -131,6 +159,11 @@
                                   .toStdString();
     EXPECT_EQ(said.rfind(start, 0), 0u) << said;
     EXPECT_TRUE(said.ends_with(c.ends)) << said;
+    // The refused read leaves the journal where it is; with the rights that the message
+    // asks for, the next read applies and removes it.
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_FALSE(QFile::exists(journal));
   }
 }
 
